`transpile_for_mip` gives no way to hand the solver a known solution. Someone who already has a good assignment must find the mip variables in the filled model and build the start list by hand.

Please add an optional keyword-only argument, `mip_start`, that maps each label to `{subscripts: value}` and becomes the model's start. It may cover only some of the variables. A label or subscripts that the compiled instance does not have should raise a ValueError, and a value that is not a number a TypeError, before a given `mip_model` is changed. Calls without it must behave as today.

Today `transpile_for_mip` accepts `compiled_form`, `relax_list`, `solver_name` and `mip_model`, and returns a builder that holds the compiled instance and the filled model. None of these parameters carries values for the variables. A caller with a solution from a heuristic or an earlier run therefore has to work on the model after the call, and that means matching their own labels and subscripts to the mip variables themselves.

That matching is what this function already does internally. It keeps `table`, which maps each variable index to the mip variable made for it, and the compiled instance's variable map leads from a label and subscripts to that index. Both are at hand inside the function, while the caller only gets the builder back. The translation of a start therefore belongs here and not in user code.

On the mip side the target is the `start` attribute of a `mip.Model`, which takes a list of (variable, value) pairs. The library documents a start as something that may be partial, so I don't need to fill in the variables the caller leaves out. I only pass on the pairs that were given.

For the input I choose a map from label to `{subscripts: value}`. The variable map has the same nesting, and the program's instance values already store fixed variables as name to subscript tuple to value, so users probably know this form. A flat map keyed by mip variable names would be shorter to implement, but it would make callers rebuild names, which is the very work I want to take away from them.

The new parameter is keyword-only. `Params` keeps 4 as the number of positional parameters and 1 as the number of required ones, and the names list gets a fifth entry, so the array `a` must also grow to five. A call with five positional arguments is still refused as it is now, and adding the parameter does not change what any of the four existing positions means. I also update the signature line in the docstring, with the `*` before the new name, because that line is what introspection reads.

The timing of the checks matters when the caller passes `mip_model`. The planning step runs before the model gets its sense or any variable, so a failure there leaves the caller's model alone. I put the translation of the start directly after `plan_variables` for the same reason. A mistyped label is then reported while the given model is still exactly as it was.

The translation gives a dict from variable index to float rather than pairs, because no mip variable exists at that point. The pairs are made at the end of the function, where `table` is complete, through the existing `lookup_var`. If an index had no mip variable, `lookup_var` would raise a KeyError instead of dropping the value silently. I don't expect that to happen, since the variables are planned from the same variable map.

I considered ignoring entries that the compiled instance does not have, since a start is only a hint. The trouble is that a misspelled label would then produce a model with no start and no sign of why. Raising a ValueError that names the label, or the label with its subscripts, is more useful. The cost is that a caller who reuses a solution from a different instance must first leave out the entries that this one lacks, and the docstring says that such entries are refused.

To look an entry up I test for membership first and only then read the item. Turning a KeyError from the read into a ValueError would also work, but the membership test keeps unrelated KeyErrors intact, and it cannot create an entry if the map happens to be one that fills in missing keys.

Each value goes through `PyFloat_AsDouble`, so ints, floats and numpy scalars all end up as Python floats. I prefer this to `PyNumber_Float`, which would also parse text such as `"1"`. When the conversion fails with a TypeError, the interpreter's own message does not say which entry is at fault, so I raise a TypeError that names the value, the label and the subscripts, with the caught error as its context. Any other exception from a value's own conversion passes through unchanged.

I do not compare the values with the bounds of their variables. Values taken from a solver can exceed a bound by rounding, for example 1.0000000001 for a binary variable, and an exact comparison would refuse a perfectly usable start. Whether a start is feasible is a question for the solver, and the docstring says so.

Take a compiled instance with label `x` and subscripts `(1,)` and `(2,)` at indices 0 and 1, and the argument `mip_start={"x": {(1,): 1, (2,): 0}}`. At present the call fails with a TypeError, because `mip_start` is not among the parameter names. With the change, the planned dict is `{0: 1.0, 1: 0.0}`, and the model's `start` is set to the mip variable of `(1,)` with 1.0 followed by the mip variable of `(2,)` with 0.0. With `{"x": {(3,): 1}}` the call raises a ValueError saying that label `'x'` has no variable with subscripts `(3,)`.

Passing None, or leaving the argument out, skips both new blocks, so the model's `start` is never assigned. An empty map, or a label with an empty inner map, gives no pairs, and I leave `start` alone in that case too. This matters for a given model that already has a start of its own: it is replaced only when there is something to replace it with. The assignment comes last, after the constraints, and goes to whatever object `model` refers to by then.

Tests should pin down the list in `model.start` for a full and for a partial map, including a scalar variable whose subscripts are `()`. They should check that a wrong label, wrong subscripts and a text value raise the errors above, and that after each of them a given `mip_model` still has its old sense and no new variables. One more case should cover an empty map on a given model with a start, and another a fifth positional argument, which must still be a TypeError.

@@ -50,6 +50,7 @@
     PyObject* num_solutions;
     PyObject* x;
     PyObject* xi;
+    PyObject* start;
     PyObject* compiled_form;
     PyObject* underscore;     // "_"
     PyObject* empty;          // ""
@@ -79,6 +80,7 @@
             {&M.num_solutions, "num_solutions"},
             {&M.x, "x"},
             {&M.xi, "xi"},
+            {&M.start, "start"},
             {&M.compiled_form, "compiled_form"},
             {&M.underscore, "_"},
             {&M.empty, ""},
@@ -494,8 +496,68 @@
     });
 }
 
+// map[key] into `out` when `map` has `key`: 1; 0 when it has not; -1 with an
+// error set.
+int find_item(PyObject* map, PyObject* key, Ref& out) {
+    int found = PySequence_Contains(map, key);
+    if (found <= 0) return found;
+    out = Ref::steal(PyObject_GetItem(map, key));
+    return out ? 1 : -1;
+}
+
+// A start value as a float; a value that is not a number is a TypeError
+// naming its entry.
+Ref start_value(PyObject* label, PyObject* subs, PyObject* value) {
+    double v = PyFloat_AsDouble(value);
+    if (v != -1.0 || !PyErr_Occurred()) return Ref::steal(PyFloat_FromDouble(v));
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Ref();
+    Ref caught = fetch_error();
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "mip_start: the value %R of label %R with subscripts %R is not a number", value, label,
+        subs));
+    raise_chained_or_failure(PyExc_TypeError, text.get(), std::move(caught), false);
+    return Ref();
+}
+
+// The values of `mip_start` (label -> {subscripts -> value}) as a dict
+// variable index -> float. An entry the compiled instance does not have is
+// refused: left out silently, a mistyped label would go unnoticed. No model is
+// needed here, so a failure leaves a given one untouched.
+Ref plan_start(PyObject* compiled_form, PyObject* mip_start) {
+    Ref vm = getattr(compiled_form, M.var_map);
+    if (!vm) return Ref();
+    Ref labels = getattr(vm.get(), M.var_map);
+    if (!labels) return Ref();
+    Ref starts = Ref::steal(PyDict_New());
+    if (!starts) return Ref();
+    bool ok = for_each_item(mip_start, [&](PyObject* label, PyObject* values) {
+        Ref entries;
+        int known = find_item(labels.get(), label, entries);
+        if (known < 0) return false;
+        if (!known) {
+            PyErr_Format(PyExc_ValueError,
+                         "mip_start: the compiled instance has no variable with label %R", label);
+            return false;
+        }
+        return for_each_item(values, [&](PyObject* subs, PyObject* value) {
+            Ref index;
+            int present = find_item(entries.get(), subs, index);
+            if (present < 0) return false;
+            if (!present) {
+                PyErr_Format(PyExc_ValueError,
+                             "mip_start: label %R has no variable with subscripts %R", label, subs);
+                return false;
+            }
+            Ref number = start_value(label, subs, value);
+            return number && PyDict_SetItem(starts.get(), index.get(), number.get()) == 0;
+        });
+    });
+    return ok ? starts : Ref();
+}
+
 constexpr const char* kTranspileDoc =
-    "transpile_for_mip(compiled_form, relax_list=None, solver_name='CBC', mip_model=None)\n"
+    "transpile_for_mip(compiled_form, relax_list=None, solver_name='CBC', mip_model=None, *, "
+    "mip_start=None)\n"
     "--\n"
     "\n"
     "Builds a mip model from a compiled instance.\n"
@@ -513,20 +575,28 @@
     "    solver_name (str): the solver of a new model.\n"
     "    mip_model (mip.Model | None): a model to fill in place instead of a\n"
     "        new one; it gets the problem's sense.\n"
+    "    mip_start (dict | None): a known solution for the solver to start\n"
+    "        from, as `{label: {subscripts: value}}` (the subscripts of a\n"
+    "        scalar variable are `()`). It may cover some of the variables\n"
+    "        only; whether it is feasible is left to the solver. Unless it is\n"
+    "        empty, it replaces the start of a given model.\n"
     "\n"
     "Returns:\n"
     "    MIPBuilder: the compiled instance and the filled model.\n"
     "\n"
     "Raises:\n"
-    "    TypeError: relax_list is not a list.\n"
-    "    ValueError: two entries give the same variable name, or a term is a\n"
-    "        product of variables (a mip model is linear).";
+    "    TypeError: relax_list is not a list, or a value of mip_start is not\n"
+    "        a number.\n"
+    "    ValueError: two entries give the same variable name, a term is a\n"
+    "        product of variables (a mip model is linear), or mip_start has\n"
+    "        an entry that the compiled instance does not have.";
 
 PyObject* transpile_for_mip(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"compiled_form", "relax_list", "solver_name", "mip_model",
-                                        nullptr};
+                                        "mip_start", nullptr};
+    // mip_start is given by keyword only
     static const Params params = {"transpile_for_mip", names, 4, 1, 0};
-    PyObject* a[4] = {nullptr, nullptr, nullptr, nullptr};
+    PyObject* a[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     if (!parse_args(params, args, nargs, kwnames, a)) return nullptr;
     PyObject* compiled_form = a[0];
     PyObject* relax_list = (a[1] && a[1] != Py_None) ? a[1] : nullptr;
@@ -542,6 +612,12 @@
 
     std::vector<PlannedVar> planned;
     if (!plan_variables(compiled_form, relax_list, planned)) return nullptr;
+    PyObject* mip_start = (a[4] && a[4] != Py_None) ? a[4] : nullptr;
+    Ref starts;  // variable index -> start value; null without a mip_start
+    if (mip_start) {
+        starts = plan_start(compiled_form, mip_start);
+        if (!starts) return nullptr;
+    }
 
     Ref problem = getattr(compiled_form, N.problem);
     if (!problem) return nullptr;
@@ -616,6 +692,20 @@
     });
     if (!ok) return nullptr;
 
+    // The start goes in last, into the complete model, as mip takes it: a list
+    // of (variable, value). Without any value the model keeps the start it has.
+    if (starts && PyDict_GET_SIZE(starts.get()) > 0) {
+        Ref pairs = Ref::steal(PyList_New(0));
+        if (!pairs) return nullptr;
+        bool paired = for_each_item(starts.get(), [&](PyObject* index, PyObject* value) {
+            Ref var = Ref::steal(lookup_var(table.get(), index));
+            if (!var) return false;
+            Ref pair = Ref::steal(PyTuple_Pack(2, var.get(), value));
+            return pair && PyList_Append(pairs.get(), pair.get()) == 0;
+        });
+        if (!paired || PyObject_SetAttr(model.get(), M.start, pairs.get()) < 0) return nullptr;
+    }
+
     return call_kw(g_MIPBuilder, {compiled_form, model.get()}, M.kw_builder).release();
 }
 
